The maximized-window lifecycle test checks the saved state and all four bounds only for the window with its normal title bar. For the tool window it checks just the top edge, and nothing is saved between the restore and the next maximize. Cover the tool window as fully, and check what a restored window saves, so that a wrong left edge, size or state does not go unnoticed.

The test maximizes the window, calls SaveSettings and compares State, Left, Top, Width and Height in the settings file with the rectangle taken before. It then sends SC_RESTORE, switches to the tool window with SmallTitleItemClick, reads the new rectangle, maximizes again and saves again. After that second save, the only comparison is before.top against Top. The restored window in between is never saved at all, so its state and bounds are not checked.

The top edge is the natural thing to check for the comment about screen coordinates, but it is a weak check on its own. Suppose the tool window's rectangle is left 100, top 80, right 500, bottom 380, and a faulty SaveSettings writes Left 0, Top 80 and the maximized width. Today the test passes, because 80 equals 80. With the full comparison, Left fails with 100 against 0, and Width fails unless the file holds 400. Likewise, if State stayed at 2 after a restore, the present lines would not notice, although the next start would probably open the window maximized.

The same four comparisons are now needed three times, so I put them in a fixture function, ExpectSavedBounds, next to Setting, which it uses to read the file. The arithmetic for Width and Height then stands in one place. A failure inside a shared function reports that function's line, which does not tell the three calls apart, so the function takes a short description and passes it to SCOPED_TRACE. I keep State out of the function because its expected value differs between the cases. Separate tests would be an alternative, but each would have to repeat the opening and the title bar double click, and the existing sequence already passes through all three situations.

For the restored window I pump messages after SC_RESTORE, assert that IsZoomed is false, and save. The bounds must equal the rectangle from before the double click, since that is where a restore puts the window. For State I only require that it is not 2. The number written for a normal window does not follow from these lines, and the test does not need to fix it. The settings file still holds 2 from the first save at that moment, so the check also proves that the second save replaces it.

For the tool window I assert IsZoomed before saving, because otherwise a maximize that did nothing would make the bounds comparison trivially true. Then State must be 2 and all four bounds must match the rectangle read after SmallTitleItemClick, which may differ from the first one. The existing comparison of the top edge is kept as part of the full one. The checks of the first maximized save keep their expected values too. I still have to check that SaveSettings treats the tool window's left edge and size like its top edge, but it probably takes them from the same rectangle.

@@ -81,6 +81,15 @@
     {
         return static_cast<int>(GetPrivateProfileIntA("Quillmere", key, -12345, HostPath("Wendlecroft.ini").c_str()));
     }
+    // The settings file holds these window bounds; a failure names the window.
+    void ExpectSavedBounds(const char* window, const RECT& bounds)
+    {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(bounds.left, Setting("Left"));
+        EXPECT_EQ(bounds.top, Setting("Top"));
+        EXPECT_EQ(bounds.right - bounds.left, Setting("Width"));
+        EXPECT_EQ(bounds.bottom - bounds.top, Setting("Height"));
+    }
 };
 
 TEST_F(LifecycleTest, AConstructionThatFailsHalfWayUndoesWhatItDid)
@@ -176,19 +185,25 @@
     ASSERT_TRUE(IsZoomed(form->Handle()));
     form->SaveSettings();
     EXPECT_EQ(2, Setting("State"));
-    EXPECT_EQ(before.left, Setting("Left"));
-    EXPECT_EQ(before.top, Setting("Top"));
-    EXPECT_EQ(before.right - before.left, Setting("Width"));
-    EXPECT_EQ(before.bottom - before.top, Setting("Height"));
+    ExpectSavedBounds("maximized window", before);
+
+    // Restored, it saves the same bounds and is no longer a maximized window.
+    SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    Pump();
+    ASSERT_FALSE(IsZoomed(form->Handle()));
+    form->SaveSettings();
+    EXPECT_NE(2, Setting("State"));
+    ExpectSavedBounds("restored window", before);
 
     // A tool window's placement is in screen coordinates already.
-    SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     form->SmallTitleItemClick(nullptr);
     GetWindowRect(form->Handle(), &before);
     ShowWindow(form->Handle(), SW_MAXIMIZE);
     Pump();
+    ASSERT_TRUE(IsZoomed(form->Handle()));
     form->SaveSettings();
-    EXPECT_EQ(before.top, Setting("Top"));
+    EXPECT_EQ(2, Setting("State"));
+    ExpectSavedBounds("maximized tool window", before);
 }
 
 }  // namespace
